Verifying a device can end in a link failure after a single disturbance on the line. When a stray byte arrives ahead of a read reply, the retries start with leftovers still in the adapter, so each one can fail for the same reason. The device's own bytes that a route keeps are worse off, because one unsound reply there ends the verification at once. A passing disturbance should cost a repeated read, for the kept bytes as well as for the compared frames. A link that stays bad must still be reported as a link failure.

There are two weak spots in how verification reads the device, and they have the same effect. `readFrame` makes up to `kReadAttempts` attempts, but it calls `PurgeAdapter` only when `frames::exchange` fails. If the exchange succeeds and the header or checksum is wrong, the loop goes straight to the next attempt. The `PreserveDeviceBytes` step has no retry at all: the first false from `readPreservedBytes` sets `LinkFailed` and ends the whole run.

The missing purge matters because `exchange` collects an exact number of bytes. For 8 data bytes, `readReplyBytes` gives 12. Suppose one stray byte sits in front of the reply, so the adapter holds 13 bytes. The exchange takes 12 of them and looks successful, `hasReadHeader` rejects the shifted content, and the last byte of the reply stays behind. The second request then finds that leftover byte in front of its own 12-byte reply and is shifted in the same way, and so is the third. All three attempts are spent on one disturbance, and a sound device is reported as unreachable.

With a purge after every unsound attempt, the same input goes differently. The first attempt still fails on the header, but the leftover byte is discarded before the second request is sent. The second reply then starts at the right position, header and checksum hold, and `readFrame` returns true. A reply with a flipped data bit and no extra byte already recovers on the second attempt today. It still does, at the price of one additional purge.

For the kept bytes, `readPreservedBytes` returns false when a reply lacks a sound header or checksum, and its contract mentions no retry. I infer that it makes a single pass, though its body should be checked. If it does retry internally, repeating it only multiplies the attempts on a bad link. With one damaged reply followed by sound ones, the present step gives `LinkFailed`, while a repeated call succeeds and the route's next step runs. That also fits the outcome's own description, a read that is unanswered or damaged after its retries.

I could add a second `PurgeAdapter` call at the bottom of the loop in `readFrame` and write another loop in the switch case. That would leave two copies of one policy, and a difference between two paths is exactly what causes the present trouble. I prefer one small helper that takes the read as a callable, counts the attempts and purges after each failure. Putting the retry inside `readPreservedBytes` is the other option, but that function is declared for the flash routines too, and a flash should not change its behaviour because of a fix to verification.

Repeating the preserved read has to be safe for `ImageData`, since an attempt that breaks off may already have stored some bytes there. A later successful pass reads the same frames and writes to the same image positions, so it replaces whatever the earlier attempt left. In `readFrame`, the request must be built again inside each attempt. `putReadMemory` seeds `FrameChecksum`, and `replyChecksumValid` XORs the reply's bytes into it, so a reused seed would make a sound second reply look wrong.

A dead link still ends in `LinkFailed`, after three attempts in either place. For the preserved bytes that means a somewhat longer wait before the failure is reported. The last failed attempt purges as well, as a failed exchange does now, which leaves the adapter empty for whatever comes next. A purge can only discard bytes that have already arrived, so a reply that trickles in later can still spoil one more attempt, but the remaining attempt gets its own purge beforehand.

Tests should put one extra byte in front of a single read reply and expect `Matches` on an otherwise correct device. A second case should damage one reply during the preserved read of a route that has that step, and expect the verification to finish. A third should keep every preserved reply damaged and expect `LinkFailed`, so that the retry cannot hide a link that is really broken.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// A damaged reply is asked for again this often before the read counts as failed.
+// A read is attempted this often in all before it counts as failed.
 constexpr int kReadAttempts = 3;
+
+// Runs `readOnce` until it reports a sound reply, kReadAttempts times at most. Every failed
+// attempt purges the adapter: an exchange takes an exact number of bytes, so a stray byte ahead of
+// a reply leaves that reply's last byte behind, which would shift the next reply in the same way.
+template <typename ReadOnce>
+bool readWithRetries(const Session& session, ReadOnce readOnce) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (readOnce()) {
+            return true;
+        }
+        session.link.PurgeAdapter();
+    }
+    return false;
+}
 
 // What a flash leaves in the device, byte offset by byte offset, as its steps write it: a later
 // step's bytes replace an earlier one's.
@@ -75,7 +89,7 @@
 }
 
 // Builds what the route's steps would leave; false when the store lacks an image it needs or a
-// read of the device's own bytes failed (`result` says which).
+// read of the device's own bytes failed in every attempt (`result` says which).
 bool footprintOf(const Session& session, const routes::Route& route, const OwedPasses* owed,
                  FlashFootprint& footprint, VerifyResult& result) {
     LinkState& st = session.state;
@@ -138,8 +152,9 @@
                 break;
             case routes::StepKind::PreserveDeviceBytes:
                 // Adds nothing to the footprint here. A failure is a failure of the link, not
-                // missing firmware.
-                if (!readPreservedBytes(session)) {
+                // missing firmware. A repeated attempt puts the same frames' bytes into ImageData
+                // again, so it replaces whatever a broken-off one left there.
+                if (!readWithRetries(session, [&] { return readPreservedBytes(session); })) {
                     result.outcome = VerifyResult::Outcome::LinkFailed;
                     return false;
                 }
@@ -173,19 +188,13 @@
 // Reads the frame at `address` whole: `dataBytes` bytes behind a sound header and checksum.
 bool readFrame(const Session& session, int address, int dataBytes) {
     LinkState& st = session.state;
-    // A failed exchange purges the adapter before the retry, so its leftover bytes cannot mix into
-    // the next reply; a bad header or checksum is retried without a purge.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    return readWithRetries(session, [&] {
+        // Built anew for each attempt, because putReadMemory seeds FrameChecksum and
+        // replyChecksumValid XORs the reply's bytes into it.
         frames::putReadMemory(st, address);
-        if (!frames::exchange(st, session.link, frames::readReplyBytes(dataBytes))) {
-            session.link.PurgeAdapter();
-            continue;
-        }
-        if (frames::hasReadHeader(st) && frames::replyChecksumValid(st, dataBytes)) {
-            return true;
-        }
-    }
-    return false;
+        return frames::exchange(st, session.link, frames::readReplyBytes(dataBytes)) &&
+               frames::hasReadHeader(st) && frames::replyChecksumValid(st, dataBytes);
+    });
 }
 
 }  // namespace
